The sample rate, bit depth, buffer size, cache size and file format handlers each hard-code how many entries their list has, apart from the values themselves. Adding or dropping an entry can therefore leave a choice ignored or read past the end. The 44,100 Hz / 16-bit rule for record targets other than WAV is also written twice. State each list and each rule once, with the same results. The CD output should also follow the play device in the same way whether or not the CD route already exists: with no device selected, it keeps its own instead of being given -1.

The handlers for sample rate, bits, buffer size, cache size and file format all do the same thing: they read ItemIndex, check it against a literal and copy an entry from a table. The literal is the weak point. CBoxSRateChange tests `index < 5` beside a table that happens to have five rates, CBoxBitsChange and CBoxCacheChange test `index < 4`, CBoxBufferChange tests `index < 3`, and CBoxFormatChange uses 8 in two separate places. Nothing ties those numbers to the tables.

If someone adds a sixth rate to kRates and the combo box but forgets the bound, row 5 fails the test and iSampleRate silently keeps its previous value. If someone drops an extension and leaves the 8, the refusal loop in CBoxFormatChange indexes past the end of kRipExtensions. Neither mistake shows up when compiling, so the length should come from the array itself.

The second duplication is the record target rule. When sRecFileName is set and sRExt is not ".wav", the rate handler uses 44100 instead of iSampleRate and the bits handler uses 16 instead of iBits. The condition is spelled out in full in both, and only the rate handler has a comment explaining it. These two halves describe one format, so a change to the condition in one handler alone would give the capture a mismatched rate and depth.

The third is the CD output. CBoxPlayChange maps the row of CBoxPlay to a row of CBoxPlay2 and passes CBoxPlay2.ItemIndex() to SetDeviceNumber on a route that already exists. prepare_cd_route passes the same number to a new route, but only when it is at least 0. So the same choice is treated differently depending on whether the route was made before or after it.

My plan is to put the value tables together in the anonymous namespace, next to kRipExtensions, with one small template that takes a combo box, a table and the field to set. It deduces the length from the array reference, so no handler states a count. It returns whether an entry was taken, because the format handler must update sRExt and the dialog's filter only in that case.

I keep plain C arrays instead of moving to std::array. kRipExtensions already has that form, and a reference to an array carries its length just as well. The template assigns through the target's type, so one function serves the int fields and the std::string in sRipExt. A single table of structs covering all the boxes would be the alternative, but the fields differ in type and each handler does something different afterwards, so it would hide more than it saves.

The helpers have to be free functions in this file, because a new member would need a declaration in the window's header. That is no obstacle: sRecFileName and sRExt are public state fields, so a function taking a const TForm1Player& can decide between the user's setting and the conversion format. The handlers still write record_format_ themselves.

For an ordinary selection nothing changes. With row 2 in CBoxSRate and no record file named, the present lines set iSampleRate to 48000 and record_format_.rate to 48000, and so do the new ones. With a record file named and sRExt equal to ".ogg", iSampleRate still becomes 48000 while record_format_.rate becomes 44100. The user's own choice is remembered and only the capture format is overridden, exactly as today.

No selection must also keep its meaning. With ItemIndex at -1 the field is left alone and the handler carries on with the value it had: zero still returns early for rate and bits, and the buffer handler keeps its `iBufSize <= 0` check. The cache handler still calls SetCacheSize with the current CacheSize. The settings reader and the properties dialog call these handlers directly, so neither the signatures nor this fall-through should move.

In CBoxFormatChange, the refusal during a recording puts the selection back to the row of sRipExt. The present loop does nothing when no entry matches, so the search has to report that case and the handler has to skip SetItemIndex then. Handing -1 on would clear the selection instead. Outside a recording, a valid row sets sRipExt, sRExt and SaveRecDlg.FilterIndex, with the filter index one above the row.

The mapping between the two play lists becomes an optional row. The difference of the counts says it all: 1 means DirectSound has its primary device in front, 0 means the same devices, and anything else means the lists do not line up. With two entries in CBoxPlay, three in CBoxPlay2 and row 1 chosen, both versions select row 2. I use std::optional because -1 is a legitimate result here. With equal lists and nothing selected the answer really is row -1, and that must still clear CBoxPlay2, whereas lists that do not line up must leave CBoxPlay2 as it is.

That same case is where the one visible difference lies. With two entries in each list, nothing selected in CBoxPlay and a CD route in place, the present code sets CBoxPlay2 to -1 and then calls SetDeviceNumber(-1). Sharing the check from prepare_cd_route means CBoxPlay2 still goes to -1, but the output keeps the device it has. I have not checked what SetDeviceNumber makes of a negative number. A row count is no device, though, and a route made a moment later would not be given it either. With one more entry in CBoxPlay2 and nothing selected, the result is row 0, the primary device, before and after.

The tests worth having follow from this. Each table-backed handler should be driven through its last row, for example 192000 for the rate and 512 for the cache, and once with no selection to confirm that the field stays put. The rate and bits handlers should be checked together with a record file named and a target other than WAV, expecting 44100 and 16. For the play lists, the cases are counts that differ by one, equal counts, and counts that differ by more, where CBoxPlay2 must not move.

The format handler deserves a case with Recording set, where the selection returns to the row of sRipExt. The remaining risk is mostly compile-time: the template must deduce const char* for the extensions and int for the rest, and the new code needs the standard headers for std::find, std::begin, std::size_t and std::optional. I include those explicitly instead of relying on what the window's header brings in.

@@ -2,6 +2,12 @@
 // and by the properties dialog): each sets the window's value and points the components that use it (the
 // play and record chains, the CD route's output, the MIDI library, the burning engine) at the choice.
 #include "app/form1_player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "app/window_components.h"
 #include "burner/engine/disc_burner.h"
 #include "platform/midi/midi_library.h"
@@ -11,7 +17,55 @@
 using namespace sorvin::forms;
 
 namespace {
+// The values behind the rows of the fixed choice lists: row i of the combo box stands for entry i.
 constexpr const char* kRipExtensions[] = {".wav", ".tta", ".ogg", ".flac", ".ape", ".mpc", ".wv", ".wma"};
+constexpr int kSampleRates[] = {11025, 44100, 48000, 96000, 192000};
+constexpr int kSampleBits[] = {8, 16, 24, 32};
+constexpr int kRecordBufferSizes[] = {512, 1024, 2048};  // frames
+constexpr int kCacheSizes[] = {64, 128, 256, 512};       // MiB
+
+// Every record target but WAV is converted from (or encoded at) this format.
+constexpr int kConvertedRate = 44100;
+constexpr int kConvertedBits = 16;
+
+// Sets `value` to the entry of `values` that the selected row of `box` stands for. Without a selection, or on
+// a row past the table, `value` stays as it is and the answer is false.
+template <class T, std::size_t N, class Value>
+bool take_choice(const ComboBox& box, const T (&values)[N], Value& value) {
+  const int index = box.ItemIndex();
+  if (index < 0 || index >= static_cast<int>(N)) return false;
+  value = values[index];
+  return true;
+}
+
+// The row of the format list that stands for `extension`; -1 when none does.
+int row_of_extension(const std::string& extension) {
+  const auto* const end = std::end(kRipExtensions);
+  const auto* const found = std::find(std::begin(kRipExtensions), end, extension);
+  return found == end ? -1 : static_cast<int>(found - std::begin(kRipExtensions));
+}
+
+// The setting to capture with: the user's `chosen` one, or `converted` while a record file is named whose
+// target is not WAV.
+int record_setting(const TForm1Player& window, int chosen, int converted) {
+  const bool as_chosen = window.sRecFileName.empty() || window.sRExt == ".wav";
+  return as_chosen ? chosen : converted;
+}
+
+// The row of the DirectSound list for the device chosen in the wave-out list, when the two lists line up:
+// DirectSound lists its primary device first, or the same devices. No value when they do not; -1 (no row)
+// when the lists are the same and nothing is chosen.
+std::optional<int> direct_sound_row(const ComboBox& wave_out, const ComboBox& direct_sound) {
+  const int rows_before = direct_sound.Count() - wave_out.Count();
+  if (rows_before != 0 && rows_before != 1) return std::nullopt;
+  return wave_out.ItemIndex() + rows_before;
+}
+
+// Gives the CD route's output the device selected in the DirectSound list; without one it keeps its own.
+void give_cd_play_device(TCdRouteComponents& cd, const ComboBox& direct_sound) {
+  const int index = direct_sound.ItemIndex();
+  if (index >= 0) cd.DSAudioOut.SetDeviceNumber(index);
+}
 }
 
 void TForm1Player::CBoxPlayChange(Control&) {
@@ -27,16 +81,11 @@
       give_play_device(chain);
     }
     // The CD route's output follows on the same device, by its DirectSound index, when the two lists line
-    // up (DirectSound lists its primary device first, or the same devices); otherwise it keeps its own.
-    const int index = CBoxPlay.ItemIndex();
-    if (CBoxPlay2.Count() == CBoxPlay.Count() + 1) {
-      CBoxPlay2.SetItemIndex(index + 1);
-    } else if (CBoxPlay2.Count() == CBoxPlay.Count()) {
-      CBoxPlay2.SetItemIndex(index);
-    } else {
-      return;
-    }
-    if (HasComponents() && Components().HasCdRoute()) Components().CdRoute().DSAudioOut.SetDeviceNumber(CBoxPlay2.ItemIndex());
+    // up; otherwise it keeps its own.
+    const std::optional<int> row = direct_sound_row(CBoxPlay, CBoxPlay2);
+    if (!row) return;
+    CBoxPlay2.SetItemIndex(*row);
+    if (HasComponents() && Components().HasCdRoute()) give_cd_play_device(Components().CdRoute(), CBoxPlay2);
     return;
   }
   CBoxPlay.SetItemIndex(-1);
@@ -79,36 +128,23 @@
 }
 
 void TForm1Player::CBoxSRateChange(Control&) {
-  static constexpr int kRates[] = {11025, 44100, 48000, 96000, 192000};
-  const int index = CBoxSRate.ItemIndex();
-  if (index >= 0 && index < 5) {
-    iSampleRate = kRates[index];
-  }
-  // Every target but WAV is converted from (or encoded at) 44,100 Hz.
-  const auto rate = static_cast<std::uint32_t>(!sRecFileName.empty() && sRExt != ".wav" ? 44100 : iSampleRate);
+  take_choice(CBoxSRate, kSampleRates, iSampleRate);
+  const auto rate = static_cast<std::uint32_t>(record_setting(*this, iSampleRate, kConvertedRate));
   if (rate == 0) return;  // no rate chosen yet
   record_format_.rate = rate;
   if (HasComponents()) give_record_format(Components().Recording);
 }
 
 void TForm1Player::CBoxBitsChange(Control&) {
-  static constexpr int kBits[] = {8, 16, 24, 32};
-  const int index = CBoxBits.ItemIndex();
-  if (index >= 0 && index < 4) {
-    iBits = kBits[index];
-  }
-  const auto bits = static_cast<std::uint16_t>(!sRecFileName.empty() && sRExt != ".wav" ? 16 : iBits);
+  take_choice(CBoxBits, kSampleBits, iBits);
+  const auto bits = static_cast<std::uint16_t>(record_setting(*this, iBits, kConvertedBits));
   if (bits == 0) return;
   record_format_.bits = bits;
   if (HasComponents()) give_record_format(Components().Recording);
 }
 
 void TForm1Player::CBoxBufferChange(Control&) {
-  static constexpr int kSizes[] = {512, 1024, 2048};
-  const int index = CBoxBuffer.ItemIndex();
-  if (index >= 0 && index < 3) {
-    iBufSize = kSizes[index];
-  }
+  take_choice(CBoxBuffer, kRecordBufferSizes, iBufSize);
   if (iBufSize <= 0) return;
   record_format_.buffer_size = static_cast<std::uint32_t>(iBufSize);
   if (HasComponents()) give_record_format(Components().Recording);
@@ -136,22 +172,17 @@
 void TForm1Player::CBoxFormatChange(Control&) {
   if (Recording) {
     ShowMessage("Recording in progress. File format not changed.");
-    for (int i = 0; i < 8; ++i) {
-      if (sRipExt == kRipExtensions[i]) {
-        CBoxFormat.SetItemIndex(i);
-      }
-    }
+    const int row = row_of_extension(sRipExt);
+    if (row >= 0) CBoxFormat.SetItemIndex(row);
     return;
   }
   if (WillRec) {
     CloseRec();
   }
   wait_ticks(100);
-  const int index = CBoxFormat.ItemIndex();
-  if (index >= 0 && index < 8) {
-    sRipExt = kRipExtensions[index];
-    sRExt = kRipExtensions[index];
-    SaveRecDlg.FilterIndex = index + 1;
+  if (take_choice(CBoxFormat, kRipExtensions, sRipExt)) {
+    sRExt = sRipExt;
+    SaveRecDlg.FilterIndex = CBoxFormat.ItemIndex() + 1;
   }
 }
 
@@ -172,11 +203,7 @@
 }
 
 void TForm1Player::CBoxCacheChange(Control&) {
-  static constexpr int kSizes[] = {64, 128, 256, 512};
-  const int index = CBoxCache.ItemIndex();
-  if (index >= 0 && index < 4) {
-    CacheSize = kSizes[index];
-  }
+  take_choice(CBoxCache, kCacheSizes, CacheSize);
   Burner->SetCacheSize(static_cast<std::uint32_t>(CacheSize));
 }
 
@@ -207,7 +234,7 @@
     cd.CDPlayer.CurrentDrive(CBoxCD.ItemIndex());
     cd.CDIn1.CurrentDrive(CBoxCD.ItemIndex());
   }
-  if (CBoxPlay2.ItemIndex() >= 0) cd.DSAudioOut.SetDeviceNumber(CBoxPlay2.ItemIndex());
+  give_cd_play_device(cd, CBoxPlay2);
   cd.DSAudioOut.SetVolume(CDVolumeOfPosition(TrackBarVol.Position()));
   hook_cd_route_events(cd);
 }
